The browser tests check too little of what reaches the screen. Most deliveries are accepted on a nickname, on a non-zero record or on a zero record, without asking which fid the Anext was for, and record ids are not checked. The read replies are also a few records long, so a table bigger than one 4096-byte read, where the server cuts a record in two, is never walked. We want deliveries in the table-reading tests checked for fid and row contents. We also want coverage of a long table read to its end, and of two tables read in turn. Mixed-up or lost rows would otherwise go unnoticed.

The tests in question play the server with small hand-built replies and then look at the Anext that fidPoll produces. What they ask of that Anext varies. ReadsATableToItsEnd looks up the record and compares the nickname, ARecordThatWillNotUnpackEndsTheTable asks only that the record is not 0, and DueBrowsersDeliverInOnePollLowerFidFirst compares the two fids but not the records. None of these lines compares an id, an online letter or a status, although the packing helper sets all of them.

The result is that plausible faults pass. Take fids 9 and 2, whose tables hold NINE and TWO. If the Anext for fid 2 carried the handle of NINE and the other carried TWO, the present checks would see fid 2 followed by fid 9 and be satisfied. With the row checked as well, the first answer has to lead to nickname TWO and the second to NINE, so the swap fails at once.

The ids have a similar weakness in SeveralPagesAdvanceTheOffsetByWholeRecords. The helper numbers every call from 1, so A1, B1 and C1 all carry id 1, and a comparison of ids across pages would mean little. If numbering can start where the last page stopped, the five rows carry ids 1 to 5. B1 then has id 3, as it would in a real table, and the expected id is simply the number of rows seen so far plus one.

The second gap is size. The browser asks for up to 4096 bytes, and the comment on the test nicknames says that a record takes 29. So 141 whole records fill 4089 bytes and the remaining 7 belong to the next one. A server that answers by byte count therefore ends a full reply inside a record. The test with deliberately bad bytes comes near this, but there the tail stays bad on the second read and the table ends. The ordinary case, where the same record arrives whole the next time, deserves its own test.

For the checks I want one place that says what a correct row is. checkRow takes an Anext, a fid, an id and a nickname, looks the handle up in recordTable and compares the fields that the packing helper sets. expectRow polls once, requires exactly one Anext and hands it to checkRow. expectEnd does the same for the final answer with record 0. Keeping checkRow apart matters because the due-browsers test gets two answers from one poll and cannot use a helper that polls by itself.

I could instead add a line for the fid and a line for the id in each test. That would repeat the same lookup and null check many times, and the next test would probably leave some of it out again. The shared helpers make the tests shorter while they check more, and a reader sees the expected row in a single call.

These helpers use ASSERT inside a void function, so a failure leaves the helper and not the test. openUsers already has this property and says so in a comment. Where a loop goes on to use the looked-up record, I check HasFatalFailure and return. Without that, a missing row in the page test would be followed by a null dereference, and a broken long walk would report hundreds of failures for one cause.

No existing demand is lost. The non-zero check on the GOOD record follows from the lookup, because RecordTable documents that 0 finds nothing. The checks that only counted one answer become a comparison with a list holding exactly Anext, which is stricter. The nickname comparisons move into checkRow, and the offset and fidTable checks beside them stay as they are.

For the long table, the replies should come from the request and not from my own arithmetic. serveRead takes the last recorded packet, requires it to be a Pread, and returns the bytes from the asked offset, limited to the asked count. If the browser asked from a wrong offset it would get wrong bytes, just as with a real server. The request is copied first, because a reply can make the browser send its close, and the growing vector of packets could then move the one being read.

With 300 records of 29 bytes the table is 8700 bytes. The first read starts at 0 and yields 141 records. The second starts at 4089 and yields another 141, which brings the offset to 8178. The third finds the last 522 bytes, exactly 18 records, and the fourth starts at 8700 and finds nothing. The test therefore expects the offsets 0, 4089, 8178 and 8700, and ids 1 to 300 once each and in order. A browser that advanced by the reply's byte count would ask at 4096 on the second read and be caught there.

The arithmetic rests on the 29 bytes, so the test asserts that size before it starts. The generated nicknames run from U101 to U400 and are four characters long, the same length as GOOD, which the neighbouring test already relies on to take 29 bytes. If the line form ever changes, that assertion names the reason and spares someone from working back from a strange list of offsets.

The walk also lets me pin down how long records live. The browser's header says that decoded records stay valid until the browser goes, and a screen may well hold rows from an earlier read. So the test keeps each handle, checks all of them again after the end has been delivered, and then answers the close. After that no handle may find anything, and the count in recordTable has to be back at its value from before the open. A leak of even one record per browser would show in that count.

The other new test reads two tables in turn. Fids 8 and 12 are both asked before either is answered, and the replies come in the opposite order. After that each gives out its second row, with ids 2 and 52. Then fid 12 is left waiting on a read while fid 8 still serves A3 from its list, and the poll must produce that one answer alone. When fid 12 ends and closes, fid 8 has to continue from its own offset. Any state shared between browsers by mistake would probably break one of these steps.

All of this stays in the test code and expects only behaviour that the program documents or that the neighbouring tests already rely on. I leave the abandon and refusal tests alone, since they are about freeing a fid and not about the contents of a delivery. The one existing helper that changes shape is users, whose starting id defaults to 1, so calls that pass only nicknames pack the same bytes as before.

@@ -18,24 +18,26 @@
 #include <cstring>
 
 namespace {
-// Packs the records back to back, as a read reply carries them, with ids counting from 1. The
-// nicknames used here all pack to 29 bytes a record whatever their length, which is where the
-// offsets 29 and 87 in the tests come from.
-std::vector<uint8_t> users(std::initializer_list<const char*> nicks) {
+// Appends one packed record. The nicknames used here all pack to 29 bytes a record whatever their
+// length, which is where the offsets 29 and 87 in the tests come from.
+void addUser(std::vector<uint8_t>& out, int32_t id, const char* nick) {
+    user u{};
+    u.id = id;
+    // Copying one byte less than the field keeps the final zero that u{} put there, so a long
+    // nickname is cut but still terminated.
+    std::strncpy(u.nickname, nick, sizeof u.nickname - 1);
+    u.online = 'Y';
+    u.status = '1';
+    uint8_t line[kRecordLineMax];
+    int32_t n = user_pack(&u, line);
+    out.insert(out.end(), line, line + n);
+}
+
+// Packs the records back to back, as a read reply carries them, with ids counting from the given
+// one.
+std::vector<uint8_t> users(std::initializer_list<const char*> nicks, int32_t id = 1) {
     std::vector<uint8_t> out;
-    int32_t id = 1;
-    for (const char* nick : nicks) {
-        user u{};
-        u.id = id++;
-        // Copying one byte less than the field keeps the final zero that u{} put there, so a long
-        // nickname is cut but still terminated.
-        std::strncpy(u.nickname, nick, sizeof u.nickname - 1);
-        u.online = 'Y';
-        u.status = '1';
-        uint8_t line[kRecordLineMax];
-        int32_t n = user_pack(&u, line);
-        out.insert(out.end(), line, line + n);
-    }
+    for (const char* nick : nicks) addUser(out, id++, nick);
     return out;
 }
 
@@ -89,6 +91,44 @@
         auto* next = message_cast<Anext>(link.answers.back().get());
         EXPECT_NE(next, nullptr);
         return *next;
+    }
+    // Checks that the Anext is for this fid and leads to the row addUser packed from this id and
+    // nickname. As in openUsers, a failed ASSERT leaves only the helper; so in the next three.
+    void checkRow(const Anext& next, int32_t fid, int32_t id, const std::string& nick) {
+        EXPECT_EQ(next.fid, fid) << nick;
+        const user* row = recordTable().find<const user>(next.record);
+        ASSERT_NE(row, nullptr) << nick;
+        EXPECT_EQ(int32_t(row->id), id) << nick;
+        EXPECT_EQ(std::string(row->nickname), nick);
+        EXPECT_EQ(row->online, 'Y') << nick;
+        EXPECT_EQ(row->status, '1') << nick;
+    }
+    // One poll gives one answer, and it is this row.
+    void expectRow(int32_t fid, int32_t id, const std::string& nick) {
+        fidPoll();
+        ASSERT_EQ(link.drainA(), std::vector<std::string>{"Anext"}) << nick;
+        checkRow(lastNext(), fid, id, nick);
+    }
+    // One poll gives one answer, and it is the end of this fid's table.
+    void expectEnd(int32_t fid) {
+        fidPoll();
+        ASSERT_EQ(link.drainA(), std::vector<std::string>{"Anext"});
+        EXPECT_EQ(lastNext().fid, fid);
+        EXPECT_EQ(lastNext().record, 0);
+    }
+    // Answers the last request, which must be a read, as a server holding this table does: the
+    // bytes from the asked offset, cut at the asked count even inside a record. At the table's
+    // end none are left and the reply is empty.
+    void serveRead(const std::vector<uint8_t>& table) {
+        ASSERT_FALSE(sent().empty());
+        // A copy, because the reply can make the browser send and so move the recorded packets.
+        const RegPacket asked = sent().back().packet;
+        ASSERT_EQ(asked.kind, Pread);
+        size_t from = std::min(size_t(asked.u.io.offset), table.size());
+        size_t n = std::min(size_t(asked.u.io.count), table.size() - from);
+        std::vector<uint8_t> piece(table.data() + from, table.data() + from + n);
+        RegPacket reply = readOf(asked.u.io.fid, piece);
+        fidReply(&reply);
     }
 };
 
@@ -219,21 +259,12 @@
     // The offset moves when the reply is unpacked, not when records are delivered: 3 records of 29
     // bytes give 87 although the screen has seen none yet.
     EXPECT_EQ(fidTable[4]->offset, 87);
-    fidPoll();
-    ASSERT_EQ(link.drainA(), std::vector<std::string>{"Anext"});
-    // An Anext carries a handle, not the record itself; the record is looked up in recordTable.
-    const user* first = recordTable().find<const user>(lastNext().record);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->nickname, "ALF");
-
-    for (const char* nick : {"BOB", "CAT"}) {
-        ASSERT_EQ(fidNext(4), 0);
-        fidPoll();
-        ASSERT_EQ(link.drainA(), std::vector<std::string>{"Anext"});
-        const user* u = recordTable().find<const user>(lastNext().record);
-        ASSERT_NE(u, nullptr);
-        EXPECT_STREQ(u->nickname, nick);
-    }
+    // An Anext carries a handle, not the record itself; expectRow looks it up in recordTable.
+    expectRow(4, 1, "ALF");
+    ASSERT_EQ(fidNext(4), 0);
+    expectRow(4, 2, "BOB");
+    ASSERT_EQ(fidNext(4), 0);
+    expectRow(4, 3, "CAT");
     EXPECT_EQ(sent().size(), 1u); // served from the list
     // The list is used up after CAT, so this call has to go to the server again, from offset 87.
     ASSERT_EQ(fidNext(4), 0);
@@ -247,9 +278,7 @@
     ASSERT_EQ(sent().size(), 3u);
     EXPECT_EQ(sent()[2].packet.kind, Pclose);
     EXPECT_EQ(int32_t(sent()[2].packet.u.fid), 4);
-    fidPoll();
-    ASSERT_EQ(link.drainA(), std::vector<std::string>{"Anext"});
-    EXPECT_EQ(lastNext().record, 0);
+    expectEnd(4);
 
     int32_t handle = 0;
     {
@@ -272,9 +301,7 @@
     ASSERT_EQ(fidNext(1), 0);
     RegPacket reply = readOf(1, {});
     fidReply(&reply);
-    fidPoll();
-    ASSERT_EQ(link.drainA(), std::vector<std::string>{"Anext"});
-    EXPECT_EQ(lastNext().record, 0);
+    expectEnd(1);
     reply = closedOf(1, 1);
     fidReply(&reply);
     EXPECT_EQ(link.drainA(), std::vector<std::string>{"Aclose"});
@@ -291,7 +318,9 @@
         // Whole records seen so far times 29: the three pages are asked for at offsets 0, 58 and
         // 116.
         EXPECT_EQ(int32_t(sent().back().packet.u.io.offset), int32_t(seen.size()) * 29);
-        auto data = page[1] ? users({page[0], page[1]}) : users({page[0]});
+        // The ids run on from page to page, as they would in one table.
+        const int32_t first = int32_t(seen.size()) + 1;
+        auto data = page[1] ? users({page[0], page[1]}, first) : users({page[0]}, first);
         RegPacket reply = readOf(2, data);
         fidReply(&reply);
         // The fidNext that sent the read is still owed the page's first record, so only the second
@@ -300,12 +329,95 @@
             if (i > 0) {
                 ASSERT_EQ(fidNext(2), 0);
             }
-            fidPoll();
-            ASSERT_EQ(link.drainA().size(), 1u);
+            expectRow(2, first + i, page[i]);
+            if (HasFatalFailure()) return;
             seen.push_back(recordTable().find<const user>(lastNext().record)->nickname);
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A2", "B1", "B2", "C1"}));
+}
+
+// A server cuts its reply at the asked byte count, which falls inside a record: that record has to
+// be asked for again, whole, at the head of the next read.
+TEST_F(BrowserTest, ATableLongerThanOneReadArrivesWholeAndInOrder) {
+    const int32_t fid = 6;
+    const int32_t rows = 300;
+    auto nickOf = [](int32_t id) { return "U" + std::to_string(100 + id); };
+    std::vector<uint8_t> table;
+    for (int32_t id = 1; id <= rows; ++id) addUser(table, id, nickOf(id).c_str());
+    // A read of 4096 bytes holds 141 records of 29 bytes and 7 bytes of the next one. The offsets
+    // expected below follow from that.
+    ASSERT_EQ(int32_t(table.size()), rows * 29);
+
+    const int held = recordTable().count();
+    openUsers(fid);
+    sent().clear();
+    std::vector<int32_t> offsets, handles;
+    for (int32_t id = 1; id <= rows; ++id) {
+        ASSERT_EQ(fidNext(fid), 0) << id;
+        // Only a next that finds the list used up sends a read.
+        if (sent().size() > offsets.size()) {
+            offsets.push_back(int32_t(sent().back().packet.u.io.offset));
+            serveRead(table);
+        }
+        expectRow(fid, id, nickOf(id));
+        if (HasFatalFailure()) return;
+        handles.push_back(lastNext().record);
+    }
+    ASSERT_EQ(fidNext(fid), 0);
+    offsets.push_back(int32_t(sent().back().packet.u.io.offset));
+    serveRead(table);
+    expectEnd(fid);
+    EXPECT_EQ(offsets, (std::vector<int32_t>{0, 4089, 8178, 8700}));
+
+    // The records of the earlier reads are still there after the later ones, until the close.
+    for (int32_t id = 1; id <= rows; ++id) {
+        const user* row = recordTable().find<const user>(handles[size_t(id - 1)]);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(int32_t(row->id), id);
+    }
+    RegPacket reply = closedOf(fid, 1);
+    fidReply(&reply);
+    EXPECT_EQ(link.drainA(), std::vector<std::string>{"Aclose"});
+    for (int32_t handle : handles) EXPECT_EQ(recordTable().find(handle), nullptr);
+    EXPECT_EQ(recordTable().count(), held);
+}
+
+TEST_F(BrowserTest, TwoTablesReadInTurnKeepTheirOwnPlaces) {
+    openUsers(8);
+    openUsers(12);
+    auto low = users({"A1", "A2", "A3"});
+    auto high = users({"B1", "B2"}, 51);
+    // Both are asked before either is answered, and the answers come in the other order.
+    ASSERT_EQ(fidNext(8), 0);
+    ASSERT_EQ(fidNext(12), 0);
+    RegPacket reply = readOf(12, high);
+    fidReply(&reply);
+    expectRow(12, 51, "B1");
+    reply = readOf(8, low);
+    fidReply(&reply);
+    expectRow(8, 1, "A1");
+    ASSERT_EQ(fidNext(12), 0);
+    expectRow(12, 52, "B2");
+    ASSERT_EQ(fidNext(8), 0);
+    expectRow(8, 2, "A2");
+
+    // Fid 12 now waits on a read, which must not hold up the record fid 8 still has.
+    ASSERT_EQ(fidNext(12), 0);
+    EXPECT_EQ(int32_t(sent().back().packet.u.io.offset), int32_t(high.size()));
+    ASSERT_EQ(fidNext(8), 0);
+    expectRow(8, 3, "A3");
+    serveRead(high);
+    expectEnd(12);
+    reply = closedOf(12, 1);
+    fidReply(&reply);
+    EXPECT_EQ(link.drainA(), std::vector<std::string>{"Aclose"});
+
+    // The end of fid 12 leaves fid 8 at its own offset.
+    ASSERT_EQ(fidNext(8), 0);
+    EXPECT_EQ(int32_t(sent().back().packet.u.io.offset), int32_t(low.size()));
+    serveRead(low);
+    expectEnd(8);
 }
 
 TEST_F(BrowserTest, ARecordThatWillNotUnpackEndsTheTable) {
@@ -319,9 +431,7 @@
     RegPacket reply = readOf(3, data);
     fidReply(&reply);
     EXPECT_EQ(fidTable[3]->offset, 29); // only the whole record counts
-    fidPoll();
-    ASSERT_EQ(link.drainA().size(), 1u);
-    EXPECT_NE(lastNext().record, 0);
+    expectRow(3, 1, "GOOD");
 
     ASSERT_EQ(fidNext(3), 0);
     EXPECT_EQ(int32_t(sent().back().packet.u.io.offset), 29);
@@ -329,9 +439,7 @@
     fidReply(&reply);
     // Not read again at the same offset: the browser ends instead.
     EXPECT_EQ(sent().back().packet.kind, Pclose);
-    fidPoll();
-    ASSERT_EQ(link.drainA().size(), 1u);
-    EXPECT_EQ(lastNext().record, 0);
+    expectEnd(3);
     EXPECT_EQ(fidTable[3]->offset, 29);
 }
 
@@ -366,8 +474,11 @@
     }
     fidPoll();
     ASSERT_EQ(link.drainA().size(), 2u);
-    EXPECT_EQ(message_cast<Anext>(link.answers[link.answers.size() - 2].get())->fid, 2);
-    EXPECT_EQ(lastNext().fid, 9);
+    auto* lower = message_cast<Anext>(link.answers[link.answers.size() - 2].get());
+    ASSERT_NE(lower, nullptr);
+    // Each fid with the row of its own table, not only the fids in order.
+    checkRow(*lower, 2, 1, "TWO");
+    checkRow(lastNext(), 9, 1, "NINE");
     fidPoll();
     EXPECT_TRUE(link.drainA().empty()); // one delivery per request
 }
@@ -484,9 +595,7 @@
     link.cut();
     RegPacket reply = readOf(11, {});
     fidReply(&reply); // the close cannot go out: nothing will ever answer it
-    fidPoll();
-    ASSERT_EQ(link.drainA().size(), 1u);
-    EXPECT_EQ(lastNext().record, 0);
+    expectEnd(11);
     EXPECT_EQ(fidTable[11], nullptr);
 }
 
